The conveniences that take a brace list of buffers, textures or queries read only the first 1024 entries. A longer list is cut short without any sign: the remaining buffers and textures are not flushed, the remaining query results are not copied, and the remaining target textures are not looked at, yet the call can still report success. Lists of any length should be honoured in full, and short lists should still need no heap allocation. If memory for a long flush or query list can't be obtained, the call should return false and pass nothing on.

Four functions here accept a `std::initializer_list`: `flushBuffers`, `flushTextures`, `copyQueries` and the `createTarget` that takes textures. The first three copy the pointers into a stack array of `MaxListSize` entries, which is 1024, and then call the overload of the same name that takes a pointer and a count. The copy loop breaks as soon as `count` equals `MaxListSize`, so entry 1025 and everything after it never leave the function.

The trouble is less the limit itself than how it shows up. The return value is whatever the array overload says about the first 1024 entries, so a truncated flush can come back as true. The comment in `flushBuffers` admits that entries are dropped without a log. A caller has no means of telling a complete flush from a partial one, and a missed flush usually appears much later as stale data in some unrelated pass.

Take `flushBuffers` with a list of 1500 buffers. Today the loop fills `list[0]` to `list[1023]`, breaks, and the array overload receives a count of 1024, so 476 buffers are skipped. With the new lines the list is longer than `LocalListSize`, a block of 1500 pointers is allocated, all 1500 are copied, and the array overload receives a count of 1500. A list of three buffers gives a count of 3 before and after, and its pointers are held on the stack in both cases.

`copyQueries` is the worst of the four, because its result is data. With 1030 queries and a stride of 8, the present code hands over 1024 queries, and the last six results are never requested. If the backend places each result at `offset` plus its index times `stride`, as the parameters suggest, the bytes from `offset + 8192` onwards keep their previous contents. Whoever reads that buffer then takes old values for fresh ones.

The simplest cure would be to drop the copy and pass `begin()` of the list directly. That doesn't type-check, because an `initializer_list<Buffer*>` hands out `Buffer *const *` while the array overload wants `Buffer **`. A `const_cast` would compile, but it would promise that no backend ever writes to the array, and the signature makes no such promise. The elements of an initializer list are const, so a write through that pointer would be undefined behaviour. I keep the copy.

Another option is to keep the fixed array and call the array overload once for every 1024 entries. For the flushes that would probably work, although one call would turn into several and the results would need combining. For `copyQueries` it breaks down, because each later batch needs its own offset. That offset is the batch start times `stride`, and `stride` defaults to 0 in the declaration. Zero probably means that the backend picks the spacing, so this layer can't work out where the second batch begins. One call with the whole list leaves that decision where it already is.

Raising the constant only moves the cliff and makes every short call use more stack. Using a `std::vector` everywhere would be correct, but it would put a heap allocation into each flush, including the usual ones with a handful of entries. These functions may well run many times per frame, so I want the common case to stay free of allocation.

So I use a small class template, `PointerList`, which holds the local array and an optional heap block. Its constructor picks the heap only when the list is longer than `LocalListSize`, and then copies every entry in order. The threshold remains 1024, so any list that fits today takes the same path with the same stack use, plus a few words for the members. The constant gets a new name because it no longer limits a list; it only says where the local storage ends.

The heap block is owned by a `std::unique_ptr<Type*[]>`, so it is released when the function returns, after the array overload has finished with it. The pointers were already valid only for the duration of that call, since they lived in a stack array, so the lifetime seen by a backend doesn't change. Copying is deleted for the class because `data` may point into its own `local` array, and a member-wise copy would leave it pointing into the source object.

Allocation adds a failure that didn't exist before. I use the `std::nothrow` form and expose the result as `isValid`, so the three bool functions return false when the block can't be obtained, and the array overload isn't called at all. Returning false fits how these functions already report failure, and it keeps an exception from escaping an interface that otherwise speaks in return values. Falling back to the first 1024 entries in that situation would bring back exactly the silent truncation I'm removing.

`createTarget` needs a different treatment, because it stores no pointers. It walks the list and attaches each texture in turn, so its `count++ == MaxListSize` test protects no array at all. I remove the test together with `count`, whose only purpose is that comparison. A list made of 1024 null entries followed by a depth texture shows the difference: today the loop ends before the depth texture is reached, and afterwards it is visited like any other entry. `index` stays, since it tracks colour slots rather than list positions, and the comment about it is reworded to match.

The boundary cases are an empty list and a list of exactly 1024 entries. An empty list leaves `count` at 0 with `data` pointing at `local`, so `isValid` is true and the array overload is still called with a count of 0, as now. Exactly 1024 entries still fit, because the comparison is a strict greater-than. Null pointers inside a flush or query list are copied through untouched, as before, and it remains the backend's business to judge them. For queries that matters particularly, since skipping one would shift the results that follow it.

One thing still has to be checked: how each backend's array overload copes with a count above 1024, as it may hold fixed storage of its own. If it refuses such a count, the caller now gets that refusal as the return value, which is still better than an answer about a shortened list. The array overloads take a `uint32_t` count, so nothing in their interface rules out the longer lists.

A test should use a stub device whose array overloads record the count and the pointers they receive. Lists of 0, 1024 and 1025 entries cover both storage paths and the switch between them, and comparing the recorded pointers with the input in order catches a copy that goes wrong. For `copyQueries` the test should also check that there is exactly one call and that `offset` and `stride` arrive unchanged. For `createTarget`, a texture placed after 1024 null entries should end up attached.

@@ -2,6 +2,8 @@
 #include "device/Device.h"
 
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 #include "core/Log.h"
 #include "core/Stream.h"
@@ -9,8 +11,47 @@
 
 namespace Velk {
 
-// list conveniences copy the pointers into fixed local storage
-static constexpr uint32_t MaxListSize = 1024;
+// list conveniences copy up to this many pointers into local storage, longer lists into a heap block
+static constexpr uint32_t LocalListSize = 1024;
+
+namespace {
+
+// A writable copy of a brace list, in list order. The array slots take Type ** while the list
+// hands out const entries, so the pointers are copied before they are passed on. The copy lives
+// as long as this object, which is long enough for one call of a slot.
+template <class Type> class PointerList {
+public:
+	explicit PointerList(std::initializer_list<Type*> list) {
+		// Only a list that does not fit the local array pays for an allocation.
+		if(list.size() > LocalListSize) {
+			heap.reset(new(std::nothrow) Type*[list.size()]);
+			data = heap.get();
+			if(data == nullptr) return;
+		}
+		for(Type *entry : list) {
+			data[count++] = entry;
+		}
+	}
+
+	// data may point into this object's own array, so a member-wise copy would be wrong
+	PointerList(const PointerList&) = delete;
+	PointerList &operator=(const PointerList&) = delete;
+
+	// False when there was no memory for a long list; nothing has been copied then.
+	bool isValid() const { return data != nullptr; }
+
+	Type **get() { return data; }
+	uint32_t size() const { return count; }
+
+private:
+	Type *local[LocalListSize];
+	std::unique_ptr<Type*[]> heap;
+	// the storage in use: the local array or the heap block
+	Type **data = local;
+	uint32_t count = 0;
+};
+
+} // namespace
 
 // Empty: each backend's destructor releases its own objects.
 Device::~Device() {
@@ -300,16 +341,11 @@
 }
 
 bool Device::flushBuffers(std::initializer_list<Buffer*> buffers, Buffer::Flags flags) const {
-	// Pointers are copied into a fixed stack array of MaxListSize entries.
-	Buffer *list[MaxListSize];
-	uint32_t count = 0;
-	for(Buffer *buffer : buffers) {
-		// Entries beyond MaxListSize are dropped without a log, so only the first 1024 buffers are
-		// flushed.
-		if(count == MaxListSize) break;
-		list[count++] = buffer;
-	}
-	return flushBuffers(list, count, flags);
+	// The whole list goes to the slot in one call, whatever its length; without memory for a long
+	// list nothing is flushed.
+	PointerList<Buffer> list(buffers);
+	if(!list.isValid()) return false;
+	return flushBuffers(list.get(), list.size(), flags);
 }
 
 //
@@ -411,24 +447,17 @@
 }
 
 bool Device::flushTextures(std::initializer_list<Texture*> textures, Texture::Flags flags) const {
-	Texture *list[MaxListSize];
-	uint32_t count = 0;
-	for(Texture *texture : textures) {
-		if(count == MaxListSize) break;
-		list[count++] = texture;
-	}
-	return flushTextures(list, count, flags);
-}
-
-// Same fixed list as flushBuffers: queries beyond MaxListSize are dropped without a log.
+	PointerList<Texture> list(textures);
+	if(!list.isValid()) return false;
+	return flushTextures(list.get(), list.size(), flags);
+}
+
+// Same list copy as flushBuffers. The queries are not split into several calls, because the offset
+// of a later part would depend on the stride, which may be left at 0.
 bool Device::copyQueries(std::initializer_list<Query*> queries, Buffer *buffer, uint64_t offset, uint64_t stride) const {
-	Query *list[MaxListSize];
-	uint32_t count = 0;
-	for(Query *query : queries) {
-		if(count == MaxListSize) break;
-		list[count++] = query;
-	}
-	return copyQueries(list, count, buffer, offset, stride);
+	PointerList<Query> list(queries);
+	if(!list.isValid()) return false;
+	return copyQueries(list.get(), list.size(), buffer, offset, stride);
 }
 
 //
@@ -447,12 +476,11 @@
 Target *Device::createTarget(std::initializer_list<Texture*> textures, Target::Operation operation) const {
 	Target *target = createTarget();
 	if(target == nullptr) return nullptr;
-	// index counts colour slots in use and count counts list entries visited, so the two differ
-	// once nulls or depth textures appear.
-	uint32_t index = 0, count = 0;
+	// index counts colour slots in use, so it falls behind the list position once nulls or depth
+	// textures appear. The textures are attached one by one, so the list needs no copy and is
+	// visited to its end.
+	uint32_t index = 0;
 	for(Texture *texture : textures) {
-		// Entries beyond MaxListSize end the loop.
-		if(count++ == MaxListSize) break;
 		// A null entry uses no colour slot: {colorA, nullptr, depth, colorB} puts colorA at 0,
 		// colorB at 1 and depth in the depth slot.
 		if(texture == nullptr) continue;
